Choosing the boxes to measure a shift in weighs only x against y. Slanted edges count fully for both, so a region dominated by parallel diagonal stripes looks well balanced. The choice then keeps taking more of the same stripes and may pass over a box in the same part of the region whose edges run another way. Such stripes tell nothing about a shift along themselves, so the measurement can slide. Please have the choice favour whichever direction is worst covered so far, slanted ones included. Pictures with purely upright and level edges should get the same boxes as today.

The choice of boxes rests on two numbers per cell, `structure.x` and `structure.y`, which come from the clamped sums `alongX` and `alongY`. In `Sectors::next`, the pointer `wanted` selects x when `sum.x <= sum.y` and y otherwise. Among the cells whose sectors have given equally many boxes, the one with the larger wanted value wins. So the only directions that can be found lacking are the two axes.

That fails for edges that stand at an angle. A diagonal stripe changes brightness both from left to right and from top to bottom, so it adds to both sums. Yet it only tells a shift across itself, because moving the picture along the stripe changes nothing. Two numbers cannot separate a cell of diagonal stripes from a cell that holds upright and level edges, since both can have the same x and y. What is missing is how the two steps go together.

The missing number is the product of the step in x and the step in y at the same pixel, summed over the cell. It is positive where brightness rises towards the lower right or the upper left, negative for the other diagonal, and zero where every pixel has a step in one direction only. It fits this loop well: `stepX` uses the left and right neighbours in `here`, and `stepY` uses the pixels in `below` and `above`, so they have no pixel in common. Independent pixel noise therefore averages out of `stepX * stepY`, just as it does for neighbouring steps, and no correction is needed.

With x, y and this `slant`, the accumulated edges form a symmetric two by two matrix, and the worst covered direction is its eigenvector with the smaller eigenvalue. I do not need the vector itself, only what a cell adds along it, which is a weighted sum of the cell's three numbers. `weakestDirection` computes those weights once per call of `next` from half the difference of x and y and the `std::hypot` of that with `slant`. `told` then applies them to a cell. This avoids angles and the arbitrary sign of an eigenvector.

Take two cells in one sector, after a box with x 100, y 100 and slant 100 has been taken. One cell is the same again, and the other has the opposite diagonal with x 90, y 90 and slant -90. Today `sum.x <= sum.y` holds, x is wanted, and 100 beats 90, so the second box repeats the first. With the new weights, which are 0.5, 0.5 and -1, the repeated cell scores 0 and the other one 180, so the choice goes to the cell that adds something.

For upright and level edges the result has to stay as it is. If the sum is x 400, y 0 and slant 0, half the difference is 200 and the length is 200, so the weights are exactly 0, 1 and zero for slant, and the score is the cell's y, as today. If y is the larger sum, the score is exactly x. When the length is zero, as at the start or when both sums are equal without slant, no direction is worst, and I return the weights for x, which matches the present `<=`. The comparison remains a strict `>`, so equal cells still keep their order.

The slant of a cell also needs a bound. x and y are clamped at zero, so a cell of noise could have an x of 0 and still a leftover slant, which would let it score well or badly by chance. Real edges cannot have a slant larger than the square root of x times y, so `edgesOf` clamps it to that range in both signs. Scores then stay at zero or above, apart from rounding, and the running sum stays a sensible matrix.

I considered preferring cells by the ratio of their own two directions, but a cell of a single slant is useful as long as another box covers the other one. What matters is the sum over the boxes, and `next` already receives that sum. I also leave `Structure` alone, since other code may use it, and derive a local `Edges` from it that adds the third number.

The rest follows from carrying the new sum through. In `rowSteps` it goes into a 32-bit integer per part of 512 pixels; at most 512 times 255 squared is about 33 million, so it fits. The braced call of `sums.add` is positional, so the value has to stand where the new member stands. `isFlatX` and `isFlatY` use the same sums as before. The loop still stops when `pixelsOf(chosen.boxes)` reaches `mostPixels`, which matters because the caller compares that count with the limit it passed.

A test should use a region large enough to have several cells in one sector, fill most cells with one diagonal and one with the other, somewhat weaker, and expect the weaker one among the first boxes of that sector. A second picture of upright bars in some cells and level bars in others should yield the same boxes in the same order as now. An evenly grey picture is worth including too, because there each score is zero and the order rests on the sectors alone.

@@ -20,6 +20,7 @@
 // that of the other.
 struct StepSums {
     double alongX = 0.0, alongY = 0.0;     // products of neighbours
+    double slant = 0.0;                    // products of the steps in x and in y about a pixel: they share none
     double squaresX = 0.0, squaresY = 0.0; // of single steps
     int64_t count = 0;
 
@@ -27,6 +28,7 @@
     {
         alongX += other.alongX;
         alongY += other.alongY;
+        slant += other.slant;
         squaresX += other.squaresX;
         squaresY += other.squaresY;
         count += other.count;
@@ -42,7 +44,7 @@
     constexpr int32_t kPart = 512; // its sums fit 32 bits
     StepSums sums;
     for (int32_t from = 0; from < n; from += kPart) {
-        int32_t alongX = 0, alongY = 0, squaresX = 0, squaresY = 0;
+        int32_t alongX = 0, alongY = 0, slant = 0, squaresX = 0, squaresY = 0;
         for (int32_t x = from; x < std::min(from + kPart, n); ++x) {
             const auto stepX = static_cast<int16_t>(here[x + 1] - here[x - 1]);
             const auto nextX = static_cast<int16_t>(below[x + 1] - below[x - 1]);
@@ -50,11 +52,12 @@
             const auto nextY = static_cast<int16_t>(below[x + 1] - above[x + 1]);
             alongX += stepX * nextX;
             alongY += stepY * nextY;
+            slant += stepX * stepY;
             squaresX += stepX * stepX;
             squaresY += stepY * stepY;
         }
-        sums.add({static_cast<double>(alongX), static_cast<double>(alongY), static_cast<double>(squaresX),
-                  static_cast<double>(squaresY), std::min(kPart, n - from)});
+        sums.add({static_cast<double>(alongX), static_cast<double>(alongY), static_cast<double>(slant),
+                  static_cast<double>(squaresX), static_cast<double>(squaresY), std::min(kPart, n - from)});
     }
     return sums;
 }
@@ -66,9 +69,37 @@
     return products < kBeyondNoise * std::sqrt(n) * noise || products < kLeastStructure * n;
 }
 
+// Slanted edges count for x and for y, though they tell nothing of a shift along themselves. The slant keeps them apart:
+// above zero where it gets brighter to the lower right or upper left, below zero for the other diagonal.
+struct Edges : Structure {
+    double slant = 0.0;
+};
+
+Edges edgesOf(const StepSums& sums)
+{
+    const double x = std::max(sums.alongX, 0.0), y = std::max(sums.alongY, 0.0);
+    const double most = std::sqrt(x * y); // what is beyond is chance
+    return {{x, y}, std::clamp(sums.slant, -most, most)};
+}
+
+// The direction in which these edges tell a shift worst, as weights for told(); x where all directions are alike.
+Edges weakestDirection(const Edges& sum)
+{
+    const double half = (sum.x - sum.y) / 2, length = std::hypot(half, sum.slant);
+    if (length <= 0.0)
+        return {{1.0, 0.0}, 0.0};
+    return {{(1.0 - half / length) / 2, (1.0 + half / length) / 2}, -sum.slant / length};
+}
+
+// What edges tell of a shift in a direction.
+double told(const Edges& edges, const Edges& direction)
+{
+    return edges.x * direction.x + edges.y * direction.y + edges.slant * direction.slant;
+}
+
 struct Cell {
     VexaBox box;
-    Structure structure;
+    Edges edges;
     int32_t sector; // of the region
     bool isTaken = false;
 };
@@ -83,14 +114,15 @@
         return j * kSide / down * kSide + i * kSide / across;
     }
 
-    // Of the sectors that gave least boxes so far, the cell that adds most to the direction that has least so far.
-    Cell* next(std::vector<Cell>& cells, const Structure& sum)
+    // Of the sectors that gave least boxes so far, the cell that adds most to the direction that has least so far, be
+    // it x, y or any between.
+    Cell* next(std::vector<Cell>& cells, const Edges& sum)
     {
-        const double Structure::*const wanted = sum.x <= sum.y ? &Structure::x : &Structure::y;
+        const Edges wanted = weakestDirection(sum);
         const auto isBetter = [&](const Cell& cell, const Cell& other) {
             const int32_t given = given_[index(cell)], otherGiven = given_[index(other)];
             return given != otherGiven ? given < otherGiven
-                                       : cell.structure.*wanted > other.structure.*wanted;
+                                       : told(cell.edges, wanted) > told(other.edges, wanted);
         };
         Cell* best = nullptr;
         for (Cell& cell : cells)
@@ -161,21 +193,20 @@
             for (int32_t y = top; y <= bottom && left <= right; y += stride)
                 sums.add(rowSteps(picture, left, y, right - left + 1));
             all.add(sums);
-            cells.push_back({box,
-                             {std::max(sums.alongX, 0.0), std::max(sums.alongY, 0.0)},
-                             Sectors::of(i, across, j, down)});
+            cells.push_back({box, edgesOf(sums), Sectors::of(i, across, j, down)});
         }
     if (all.count > 0) {
         chosen.isFlatX = isFlat(all.alongX, all.squaresX, all.count);
         chosen.isFlatY = isFlat(all.alongY, all.squaresY, all.count);
     }
-    Structure sum;
+    Edges sum;
     Sectors sectors;
     for (Cell* cell = sectors.next(cells, sum); cell; cell = sectors.next(cells, sum)) {
         cell->isTaken = true;
         chosen.boxes.push_back(cell->box);
-        sum.x += cell->structure.x;
-        sum.y += cell->structure.y;
+        sum.x += cell->edges.x;
+        sum.y += cell->edges.y;
+        sum.slant += cell->edges.slant;
         if (pixelsOf(chosen.boxes) >= mostPixels)
             break;
     }
